While an entry's popup is open, ShowContextMenu changes the Appointments menu: it hides items, shows the status commands and marks the popup as open. All of that is undone only at the end of the function. If a step in between throws, the items stay hidden, and the next popup records them as hidden for good. The menu should be put back however the function is left.

The colour rules are also hard to check, because each colour is a row of unnamed booleans. Please make them readable per colour, with every colour offering exactly what it offers today.

ShowContextMenu borrows the Appointments menu for the entry popup. It hides every action in hiddenInPopup, works out a PopupRow from the item's colour, sets contextMenuOpen_ and calls ShowPopupMenu(mnuAppointments). The lines after that call clear the flag, restore the visibility and switch the status commands and their check marks off. That order is right, but it only works when control actually reaches those last lines.

Several calls stand between the hiding loop and the restoring loop. IsTypeBlock is one, and AdjustPopup is a virtual hook that each view can override. Further down, the commands are checked against the installed windows, which probably reads the database. Database failures in this program travel as DbError exceptions, so a throw in this stretch is a realistic case. I have not established that any of these calls throws today, but nothing in the function protects against it.

The consequence is worse than one bad popup. Take two actions in hiddenInPopup, both visible, and let AdjustPopup throw. Under the present lines wasVisible holds true and true, but it is a local list and disappears with the exception, so both actions stay hidden. The next popup then records false and false, and faithfully restores false and false. From then on the two commands are missing from the Appointments menu, because the only record of their proper state is gone.

The flag has a similar problem. If ShowPopupMenu itself throws, contextMenuOpen_ stays true. The comment above it says what the flag is for: it keeps AppointmentsOpening from working out Repeating and Edit afresh. With the flag stuck, an ordinary opening of the menu would probably keep whatever the last popup had set, until another popup runs to its end and clears it.

The fix for this half is to tie the restoration to the scope instead of to the last lines. Qt has qScopeGuard for exactly this, and the file already uses Qt, so I need only one more Qt header. I create the guard before the first action is hidden, so there is no moment at which something has been changed and nothing is ready to undo it. With the two actions from above, a throw in AdjustPopup now makes both visible again before the exception leaves the function.

I considered a try block that restores and rethrows. It would need the restoring statements twice, once for the normal end and once for the handler, and the two copies would have to be kept in step. QScopedValueRollback would suit contextMenuOpen_, but not the visibility list or the two status calls. One guard that does all four things in the order they happen today is smaller and easier to follow.

The guard's body must not throw, because a QScopeGuard destructor is noexcept. Its statements are a flag assignment, setVisible calls, ShowStatusMenus(false) and SetStatusMenuChecks(false). The last two are, by their names and their use here, plain menu changes, so I expect no database access in them, but that is worth a quick check in their definitions. I also do not claim that the guard makes it safe for a menu command to throw through Qt's own event loop. It covers the steps this function calls.

The saved state deserves a small change as well. Today wasVisible is a list of booleans that is matched to hiddenInPopup by position, and a comment has to warn that the order matters. If hiddenInPopup changed while the popup was open, the restoring loop would pair the wrong action with the wrong state, or index past the end of wasVisible. Storing each action together with its own state removes that dependence, and the warning can go. The list has to be declared before the guard, so that it is still alive when the guard runs.

The second half is the chain of colour tests. Each branch assigns something like {true, actKept, true, true, false, true}, and a reader has to look up PopupRow to learn that the last true means the note command. A slip of one position would compile and be hard to notice in review. The branches are really data, so I turn them into a table with one row per colour, where the offered commands are named flags combined with the | operator.

The status command to show checked differs by colour and is a member of the form, so the table stores a pointer to member such as &GridForm::actKept. That lets one table serve every view, although each view has its own action objects. I cannot simply store PopupRow values at namespace level, because that struct is a protected type of GridForm and also holds a real QAction pointer. ShowContextMenu therefore builds the PopupRow from the table row, and AdjustPopup keeps receiving the same type with the same fields.

The precedence in the chain matters and has to survive. The block test comes first, so that a type block painted in the kept colour gets no status commands. I keep this by looking up kPaintTypeBlock whenever IsTypeBlock(i) is true, whatever the item's own colour is. The lookup takes the first matching row and the rows stand in the order of the old branches. So even if two constants shared a value, the same one would win as before.

Two entries show that the results stay equal. For kColorKept the present branch gives status, repeat, edit and note as true, slip as false, and actKept as the checked action. The new row names status, repeat, edit and note and points to actKept, which yields the same PopupRow. For a type block in that same colour, the present code gives repeat and edit only, and the lookup of kPaintTypeBlock also gives repeat and edit only, with no checked action.

The edges are the colours without commands and the colours without a row. kPaintHoliday offers nothing today, so its row carries 0 and must be present; leaving it out would let it fall through to the default and gain repeat and edit. A colour that matches no row keeps the present starting values, repeat and edit alone. kColorNoStatus and kColorPending share one branch today and become two rows with the same flags, and they remain the only ones that offer the slip.

A test should pin both halves. For the first, a form whose AdjustPopup throws should end with each action in hiddenInPopup as visible as it was before, including one that was hidden from the start. A following normal popup should leave them that way too. For the second, an AdjustPopup override that records the row it receives can check each colour, an unknown colour and a type block painted as kept. On the normal path callers notice no difference, since the views only connect ItemContextMenu to ShowContextMenu and take no result from it.

@@ -13,13 +13,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace vl::views {
 
 using namespace vl::core;
 using namespace vl::ui;
+
+namespace {
+
+// The commands the entry popup can offer, combined with |.
+enum PopupOffer : unsigned {
+    kOfferStatus = 1u << 0,  // the status commands as a group
+    kOfferRepeat = 1u << 1,
+    kOfferEdit = 1u << 2,
+    kOfferSlip = 1u << 3,  // counts only in a view whose popup sets the slip
+    kOfferNote = 1u << 4,
+};
+
+// What the popup offers for an entry of one colour, and the status command it shows checked.
+struct ColorOffer {
+    qint64 color;
+    unsigned offers;
+    QAction* GridForm::*checked;
+};
+
+// The first row that matches a colour counts. A holiday has a row of its own because it offers
+// nothing, while a colour without a row still offers repeat and edit.
+const ColorOffer kColorOffers[] = {
+    {kPaintTypeBlock, kOfferRepeat | kOfferEdit, nullptr},
+    {kColorGroupSession, kOfferEdit, nullptr},
+    {kColorNoStatus, kOfferStatus | kOfferRepeat | kOfferEdit | kOfferSlip, nullptr},
+    {kColorPending, kOfferStatus | kOfferRepeat | kOfferEdit | kOfferSlip, nullptr},
+    {kColorCheckedIn, kOfferStatus | kOfferRepeat | kOfferEdit, &GridForm::actCheckIn},
+    {kColorTentative, kOfferEdit, nullptr},
+    {kPaintHoliday, 0, nullptr},
+    {kColorKept, kOfferStatus | kOfferRepeat | kOfferEdit | kOfferNote, &GridForm::actKept},
+    {kColorMissed, kOfferStatus | kOfferRepeat | kOfferEdit | kOfferNote, &GridForm::actMissed},
+    {kColorPatientCancelled, kOfferStatus | kOfferRepeat | kOfferEdit | kOfferNote, &GridForm::actPCancel},
+    {kColorTherapistCancelled, kOfferStatus | kOfferRepeat | kOfferEdit | kOfferNote, &GridForm::actTCancel},
+};
+
+ColorOffer OfferForColor(qint64 color) {
+    for (const ColorOffer& row : kColorOffers)
+        if (row.color == color) return row;
+    return {color, kOfferRepeat | kOfferEdit, nullptr};
+}
+
+}  // namespace
 
 // Keeps the item's text as it stood at the click, so an in-place edit that follows has its earlier
 // text, then lets FollowColumn act on the item's column. A number with no item behind it changes
@@ -83,38 +127,26 @@
     const int i = ctMDay1->SelectedItem();
     if (i < 1 || !ctMDay1->ItemExists(i)) return;
 
-    QList<bool> wasVisible;
-    // The saved states follow the order of hiddenInPopup; the loop after the popup relies on that
-    // to restore them.
+    // The popup borrows the Appointments menu, so the guard puts the menu back on every way out,
+    // also when a step below throws. It stands before the first item is hidden.
+    QList<std::pair<QAction*, bool>> wasVisible;
+    const auto putBack = qScopeGuard([this, &wasVisible] {
+        contextMenuOpen_ = false;
+        for (const auto& [action, visible] : wasVisible) action->setVisible(visible);
+        ShowStatusMenus(false);
+        SetStatusMenuChecks(false);
+    });
     for (QAction* a : hiddenInPopup) {
-        wasVisible.append(a->isVisible());
+        wasVisible.append(std::make_pair(a, a->isVisible()));
         a->setVisible(false);
     }
 
-    const qint64 color = ctMDay1->ItemColor(i);
-    PopupRow r{false, nullptr, true, true, false, false};
-    // The block test comes first so that a block painted in, say, the kept colour still gets no
-    // status commands. A colour that matches nothing keeps the row above: repeat and edit alone.
-    if (IsTypeBlock(i) || color == kPaintTypeBlock)
-        r = {false, nullptr, true, true, false, false};
-    else if (color == kColorGroupSession)
-        r = {false, nullptr, false, true, false, false};
-    else if (color == kColorNoStatus || color == kColorPending)
-        r = {true, nullptr, true, true, true, false};
-    else if (color == kColorCheckedIn)
-        r = {true, actCheckIn, true, true, false, false};
-    else if (color == kColorTentative)
-        r = {false, nullptr, false, true, false, false};
-    else if (color == kPaintHoliday)
-        r = {false, nullptr, false, false, false, false};
-    else if (color == kColorKept)
-        r = {true, actKept, true, true, false, true};
-    else if (color == kColorMissed)
-        r = {true, actMissed, true, true, false, true};
-    else if (color == kColorPatientCancelled)
-        r = {true, actPCancel, true, true, false, true};
-    else if (color == kColorTherapistCancelled)
-        r = {true, actTCancel, true, true, false, true};
+    // The block test comes before the item's colour so that a block painted in, say, the kept
+    // colour still gets no status commands.
+    const ColorOffer offer = OfferForColor(IsTypeBlock(i) ? kPaintTypeBlock : ctMDay1->ItemColor(i));
+    auto offers = [&offer](PopupOffer o) { return (offer.offers & o) != 0; };
+    PopupRow r{offers(kOfferStatus), offer.checked ? this->*offer.checked : nullptr,
+               offers(kOfferRepeat), offers(kOfferEdit), offers(kOfferSlip), offers(kOfferNote)};
     AdjustPopup(i, r);
 
     ShowStatusMenus(r.status);
@@ -132,11 +164,6 @@
     // afresh: a tentative entry, refused Repeating above, would get it back.
     contextMenuOpen_ = true;
     ShowPopupMenu(mnuAppointments);
-    contextMenuOpen_ = false;
-
-    for (int k = 0; k < hiddenInPopup.size(); ++k) hiddenInPopup[k]->setVisible(wasVisible[k]);
-    ShowStatusMenus(false);
-    SetStatusMenuChecks(false);
 }
 
 void GridForm::DisableMissingEntryWindows(int i) {
